Extraction has an option, junkPaths, that puts every file straight into the destination under its file name alone, but no container test turns it on. If the option stopped working, or dropped the guarantees of ordinary extraction, the tests would still pass.

Cover it for plain and encrypted archives. The returned count must include a skipped folder entry, and no subfolder may appear in a new destination. In an existing destination only a top-level namesake is replaced. The damaged archives and wrong passwords already tested must leave the destination alone in this mode too.

The extraction in the round trip passes {password, {}, false, {}}, and so does the damaged-archive check with c.password in first place. The third member of TZipReadOptions is junkPaths, so both calls exercise only the mode that keeps the folders. The header promises that with junkPaths set every file lands directly in the destination under its file name alone, and that folder entries are skipped but still counted as extracted. These lines would not notice if that promise were broken.

The sample shows the gap. Its entry 附件/施工组织设计.doc is extracted with false, and Tree(out) then has to equal kSample, which holds the key with its folder. With true the same entry has to appear as 施工组织设计.doc, and the folder 附件 must not exist. If the implementation ignored the flag, the present checks would give the same results as now. The new comparison would fail, because Tree(flat) would still contain the key 附件/施工组织设计.doc.

The expected tree can be derived from the sample rather than written out a second time. A small helper, Flattened, maps each key to QFileInfo(key).fileName() and keeps the bytes, so a file added to kSample later is covered without further work. This is sound only while no two keys end in the same file name, since the second would overwrite the first in the map, and I state that condition in the helper's comment. I leave out an archive in which two entries do collide, because the header does not say what should happen then, and a test should not fix an answer that nobody has promised.

I put the flat extraction in the round trip because that loop already runs once without a password and once with one, so both forms are covered by a few lines. The destination is a second folder beside the first, and the existing check for leftover .unpack- folders comes afterwards, so it covers both extractions. Comparing Tree alone is not enough here. It records files and no folders, so an empty 附件 left behind would go unnoticed. Listing includes folders, and comparing it with the flattened keys closes that hole.

The damaged-archive cases matter for this mode as well. The header promises that a damaged archive or a wrong password leaves the destination untouched, and it makes no exception for junkPaths. A flat extraction probably chooses its target paths differently, so a fault there could write into the destination too early. I run each case with junk false and then true, against the same archive and the same listing taken beforehand. The expected message fragments stay as they are: the flipped-data case expects 单项工程一.dat, a name without a folder, so it reads the same in both modes. Reusing the destination for the second attempt is fine, because the first one has to leave it unchanged anyway.

Folder entries need an archive of their own, since the sample comes from a map of files. I build one with Crafted, holding the folder entry sub/ and the file sub/a.txt. The folder entry is stored without compression, so it is an ordinary entry with no data. Extracting this archive with junkPaths must return 2, although only one file is written. In a new destination the listing must be exactly a.txt, which shows that the folder was skipped and not merely left empty.

The same archive also settles what replacing a namesake means in this mode. The existing destination holds a.txt with the bytes old and sub/a.txt with the bytes kept. After a flat extraction a.txt must hold new, while sub/a.txt must still hold kept. With the folders preserved it would be the other way round, so this pair of files tells the two modes apart in both directions.

I considered a separate test for every one of these points, but the round trip and the damaged cases already have the archives, the passwords and the expectations, and copying them would only create a second list to maintain. Only the folder entry and the namesakes call for a new test. None of the present checks is dropped or loosened: the calls with false stay, and the flat calls run beside them.

@@ -106,6 +106,15 @@
     return sources;
 }
 
+// The files as an extraction with junkPaths leaves them: each under its file name alone. The names
+// must differ without their folders, which those of the sample do.
+QMap<QString, QByteArray> Flattened(const QMap<QString, QByteArray>& files) {
+    QMap<QString, QByteArray> flat;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        flat[QFileInfo(it.key()).fileName()] = it.value();
+    return flat;
+}
+
 QString StandardCopy(const QString& archive, const QString& copy) {
     // QFile::copy does not overwrite, so an earlier copy has to go first. The signatures are then
     // converted in the copy, leaving the program's archive as it was.
@@ -167,6 +176,12 @@
         EXPECT_EQ(ExtractZipContainer(archive, out, {password, {}, false, {}}), kSample.size());
         EXPECT_EQ(Tree(out), kSample);
         EXPECT_EQ(ReadZipEntry(archive, QStringLiteral("单项工程一.dat"), password), kSample.value(QStringLiteral("单项工程一.dat")));
+        // With junkPaths the file from the subfolder lands beside the others. Tree records no
+        // folders, so the listing confirms that none was created.
+        const QString flat = dir.file(QStringLiteral("flat"));
+        EXPECT_EQ(ExtractZipContainer(archive, flat, {password, {}, true, {}}), kSample.size());
+        EXPECT_EQ(Tree(flat), Flattened(kSample));
+        EXPECT_EQ(Listing(flat), QStringList(Flattened(kSample).keys()));
         // No scratch folder is left beside the destination.
         EXPECT_EQ(Listing(dir.path()).filter(QStringLiteral(".unpack-")), QStringList());
     }
@@ -340,12 +355,15 @@
         // into the destination would overwrite it before failing.
         WriteBytes(dest + QStringLiteral("/ATemp.xml"), "previous");
         const QStringList before = Listing(dir.path());
-        const QString msg = Message([&] { ExtractZipContainer(archive, dest, {c.password, {}, false, {}}); });
-        EXPECT_TRUE(msg.contains(c.expected)) << msg.toStdString();
-        // The listing covers the whole scratch folder, so temporary folders left beside the
-        // destination would show up too.
-        EXPECT_EQ(Listing(dir.path()), before);
-        EXPECT_EQ(ReadBytes(dest + QStringLiteral("/ATemp.xml")), "previous");
+        for (const bool junk : {false, true}) {
+            SCOPED_TRACE(junk ? "file names alone" : "whole paths");
+            const QString msg = Message([&] { ExtractZipContainer(archive, dest, {c.password, {}, junk, {}}); });
+            EXPECT_TRUE(msg.contains(c.expected)) << msg.toStdString();
+            // The listing covers the whole scratch folder, so temporary folders left beside the
+            // destination would show up too.
+            EXPECT_EQ(Listing(dir.path()), before);
+            EXPECT_EQ(ReadBytes(dest + QStringLiteral("/ATemp.xml")), "previous");
+        }
     }
 }
 
@@ -458,6 +476,24 @@
     EXPECT_TRUE(QDir(other.path()).isEmpty());
 }
 
+TEST(ZipContainer, JunkPathsSkipsFolderEntriesAndReplacesOnlyTopLevelNamesakes) {
+    ScratchDir dir;
+    const QString archive = Crafted(dir, QStringLiteral("z.writestr('sub/', b'', zipfile.ZIP_STORED)\n"
+                                                        "z.writestr('sub/a.txt', b'new')"));
+    // The folder entry is counted although nothing is created for it.
+    const QString fresh = dir.file(QStringLiteral("fresh"));
+    EXPECT_EQ(ExtractZipContainer(archive, fresh, {{}, {}, true, {}}), 2);
+    EXPECT_EQ(Listing(fresh), QStringList{QStringLiteral("a.txt")});
+
+    // The file at the entry's full path is no namesake here and must survive.
+    const QString dest = dir.file(QStringLiteral("dest"));
+    WriteBytes(dest + QStringLiteral("/a.txt"), "old");
+    WriteBytes(dest + QStringLiteral("/sub/a.txt"), "kept");
+    EXPECT_EQ(ExtractZipContainer(archive, dest, {{}, {}, true, {}}), 2);
+    EXPECT_EQ(ReadBytes(dest + QStringLiteral("/a.txt")), "new");
+    EXPECT_EQ(ReadBytes(dest + QStringLiteral("/sub/a.txt")), "kept");
+}
+
 TEST(ZipContainer, SafeEntryPaths) {
     // An empty result means the name is refused. Backslashes count as separators, and "." parts,
     // doubled slashes and a trailing slash are dropped, so "./a//b" becomes "a/b". Any ".." part
